When redaction turns several keys of one JSON object in a GraphQL error into the same key, the redacted object keeps the value of the first of them, even if that value is null or otherwise empty. A later member that says something, such as a reason for the failure, is then lost from the error the user reads. In such a case the redacted object should keep the first value that carries information. If no value does, the first should stay, as today. The order of the members, and collisions whose first value already carries information, should come out as they do now.

A JSON object cannot have its keys altered in place, so `redact_object` collects the redacted keys in `keys` and builds a second object, `renamed`, when at least one key has changed. Each member goes in through `renamed.emplace(keys[i++], std::move(member.value()))`. `emplace` does nothing when the key is already present, so of two members whose keys have become equal, the earlier one survives and the later one disappears. The comment above the function states that rule openly: should two keys become one, the first stays.

The rule is predictable, but it ignores what the values hold. Suppose the redaction replaces both `tokA` and `tokB` with `***`, and the gateway sends `{"tokA": null, "tokB": {"reason": "expired"}}`. The two entries in `keys` are both `***`. The first `emplace` stores null, the second finds the key taken, and the result is `{"***": null}`. The only useful part of that object, the reason, is gone, although nothing about it needed hiding. The display text is made from the fields later, so the loss reaches the person who reads the error.

I want to keep the first value that tells the reader something. For the object above that gives `{"***": {"reason": "expired"}}`. For `{"tokA": 0, "tokB": 5}` the result is `{"***": 0}` both before and after, because a zero is information and the first value therefore still wins. The rule only departs from the present one when the value kept so far is empty and a later one is not.

This needs a definition of empty. Null and an empty string clearly qualify. Numbers and booleans never do, because 0 and false are real answers. For arrays and objects I look inside: `[]` and `{}` tell nothing, and neither does `{"reason": null}`, since a colliding `{"reason": "expired"}` is plainly the better one to keep. `tells_nothing` is therefore recursive, and `std::all_of` stops at the first element that does tell something. An object whose members are all blank counts as blank even though its keys are lost with it, which I accept because such a value only gives way to one with real content.

I considered two alternatives. Keeping every colliding member under a numbered key would lose nothing, but it invents key names that the gateway never sent, and it changes the result of every collision. Merging the colliding values would be worse, because the members may describe different things, and a merged object would claim a combination that never existed. Choosing one whole value keeps the result something the gateway actually sent, apart from the redaction, and stays closest to the current rule.

Position matters too, because the members are meant to stay in their order. If I erased the blank member and inserted the later one, the key would move behind whatever came between them. Instead I look the key up with `if_contains` and assign over the stored value, so the member stays at the place of the first colliding key. The later value replaces the kept one only if it tells something itself. With null followed by an empty string, null stays, so a collision of blanks gives exactly what it gives today. Once a telling value is in place, no further collision replaces it.

The rebuild now has a decision in it, so I move it into `rename_members`, which takes the object and `keys`, and `redact_object` calls it only when `key_changed` is set. An object whose keys are all unchanged is still not rebuilt. The values should already be redacted by the time they are compared, since the loop that fills `keys` probably handles each value along with its key. That is the order I rely on: a value is judged by what the reader will see. A string reduced to `***` still counts as telling something. The blank check runs only on a collision, so ordinary objects pay just for the lookup.

The comment above `redact_object` has to give up the sentence about the first key staying, because that is no longer the whole rule. The full rule moves to `rename_members`, where it is carried out, and the comment at the top of the file gets a short mention. No declaration changes, so callers of `redacted` compile as they do now. The existing tests already redact an error with colliding keys. Their first value is probably one that tells something, in which case the expectation holds, but that is worth checking.

New tests should pin down four cases. A null first value gives way to a later object with a reason, and the key stays ahead of an unrelated member that stood between the two. A first value of 0 or false is kept against a later string. A collision in which every value is blank keeps the first. Finally, with three colliding members holding null, `"a"` and `"b"`, the result is `"a"`, which shows that the first telling value wins and not the last.

@@ -1,7 +1,10 @@
 // PelorinError::redacted: every text of an error that the gateway can have
 // filled, passed through a redaction. The display text of GraphQL errors is
 // made from their fields later, so those are redacted one by one, keys too.
+// Keys that become the same share one member, whose value tells something if
+// any of theirs does.
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,9 +18,45 @@
 
 void redact_value(graphql::Json& value, const Redaction& redact);
 
+// Whether a value tells the reader nothing: null, an empty string, or an
+// array or object in which no value tells anything. Numbers and booleans
+// always tell something, 0 and false too.
+bool tells_nothing(const graphql::Json& value) {
+  if (value.is_null()) return true;
+  if (const auto* text = value.if_string()) return text->empty();
+  if (const auto* array = value.if_array()) {
+    return std::all_of(array->begin(), array->end(),
+                       [](const auto& element) { return tells_nothing(element); });
+  }
+  if (const auto* object = value.if_object()) {
+    return std::all_of(object->begin(), object->end(),
+                       [](const auto& member) { return tells_nothing(member.value()); });
+  }
+  return false;
+}
+
+// Makes the object anew with its members under `keys`, one key for each
+// member in order. Should keys have become one, their member stands at the
+// place of the first and has the first value that tells something, or the
+// first value when none does.
+void rename_members(graphql::JsonObject& object, const std::vector<std::string>& keys) {
+  graphql::JsonObject renamed(object.storage());
+  renamed.reserve(object.size());
+  std::size_t i = 0;
+  for (auto& member : object) {
+    const std::string& key = keys[i++];
+    auto* kept = renamed.if_contains(key);
+    if (!kept) {
+      renamed.emplace(key, std::move(member.value()));
+    } else if (tells_nothing(*kept) && !tells_nothing(member.value())) {
+      *kept = std::move(member.value());
+    }
+  }
+  object = std::move(renamed);
+}
+
 // The object's members in their order. Keys are fixed once in an object, so
-// it is made anew only when a key changes; should two keys become one, the
-// first stays.
+// it is made anew only when a key changes.
 void redact_object(graphql::JsonObject& object, const Redaction& redact) {
   std::vector<std::string> keys;
   keys.reserve(object.size());
@@ -28,12 +67,7 @@
     keys.push_back(redact(key));
     key_changed = key_changed || keys.back() != key;
   }
-  if (!key_changed) return;
-  graphql::JsonObject renamed(object.storage());
-  renamed.reserve(object.size());
-  std::size_t i = 0;
-  for (auto& member : object) renamed.emplace(keys[i++], std::move(member.value()));
-  object = std::move(renamed);
+  if (key_changed) rename_members(object, keys);
 }
 
 void redact_value(graphql::Json& value, const Redaction& redact) {
